When a file's sample rate changes partway through its audio stream, AudioDecoder loses a little sound at the change. The samples that the sample-rate converter still holds at that moment are discarded, so there is a small break and everything after it comes slightly early. Several changes in one file add up.

The sound held from before such a change should be handed out by readNext before the sound that follows it, just as the tail is already handed out at the end of the stream. Imported sound should keep its full length and stay in step with the picture.

The decoder promises one fixed output rate and layout, so convertFrame puts a SwrContext between the decoded frame and the caller whenever a frame differs from that shape. A converter that changes the sample rate needs samples on both sides of each output position, so it always lags behind its input by a few samples. At the end of the stream the code knows this: flushConverter calls swr_convert with a null input and hands out the rest.

The other moment when a converter stops being used is not treated the same way. When resamplerMatches says that the current frame does not fit the existing converter, convertFrame calls swr_free on it straight away and allocates a new one. Whatever the old converter was still holding goes with it. Nothing signals the loss, because the new converter starts cleanly and returns a normal count.

Take a stream whose first frame is at 48000 Hz, followed by a stretch at 44100 Hz and then 48000 Hz again. The 44100 Hz stretch goes through a converter. Suppose that, when the rate goes back, swr_get_out_samples (resampler, 0) answers 20 and a flush would make 17 frames. Under the present lines the first frame after the change fails resamplerMatches, the converter is freed, and those 17 frames are gone, so the rest of the sound is 17 frames early. Under the new lines readNext returns the 17 frames first, and the following call returns the frame that arrived after the change.

The simplest idea is to call the flush from inside convertFrame, just before the swr_free. That does not work well, because both the flush and the conversion write to the start of `converted`, and readNext describes one piece through one set of `pointers`. The two results would have to be joined in a larger buffer. Handing the tail out as a piece of its own is cheaper and fits an interface that already returns pieces of varying length.

That means a decoded frame sometimes has to wait for one call. The class already has this idea in firstFramePending, which keeps the frame decoded by open until the first readNext converts it. I generalise it to framePending: each received frame is marked as pending, and the pending branch is then the one place that converts. If the converter does not match the pending frame, it is drained first, and framePending stays set when the drain yields something. The frame itself is safe meanwhile, since receiveFrame is only called when nothing is pending.

The drain may also yield nothing. If only the layout or sample format changes and the rate is the same, the converter has no resampling delay, so swr_get_out_samples should answer 0 for it. In that case drainConverter frees the converter and returns 0, and readNext converts the pending frame in the same call. It must not return that 0 to the caller, because 0 means the end of the stream, and the import and the tests both treat it as a signal to stop.

The converterFlushed flag cannot stay as it is. It allows one flush for the life of the decoder, which is right while flushing happens only at the end, but a drain at a mid-stream change would use it up and the final tail would then be lost. I let drainConverter free the converter on both of its ways out instead, so a null `resampler` carries the same information. After the last drain, another call finds no converter and returns 0. Freeing it before `pointers` is set is harmless, because the samples have already been written to `converted`.

With draining done in readNext, convertFrame only ever meets a matching converter or none, so its test becomes `resampler == nullptr`. This makes the failure path matter more. If swr_init fails today, an uninitialised context stays in `resampler`. A later call could then try to drain that context, and asking an uninitialised converter for its output size is not something I want to rely on. So the failure path frees it before returning −1.

Callers need no change. MediaImport writes however many frames readNext returns, and the loops in the fuzzer and the video test just continue while the count is positive. What they can notice is one more, usually short, piece at a rate change and a slightly longer total. The drained frames leave readNext by the same route as any other count, so they should also be included in the decoder's own tally of decoded sound, though that part is worth a quick check.

A test should decode a stream that goes from one rate to another and back, with a length known for each stretch. An ADTS AAC file joined from 48000 Hz and 44100 Hz parts would probably do. It should pin the total to the sum of the stretches at the first rate within a few frames, and find a marker after the second change at its expected position. A second case that changes only the layout should check that decoding runs through to the end rather than stopping at the change.

@@ -113,7 +113,7 @@
         outputs.resize ((size_t)channels);
         expectedDuration = findExpectedDuration();
         placeOnTimeline();
-        firstFramePending = true;
+        framePending = true;
         return Status::ready;
     }
 
@@ -232,23 +232,28 @@
         cutShort = decoded < expectedDuration - std::max (shortfallSeconds, expectedDuration * 0.01);
     }
 
-    /** The frames a sample-rate conversion still holds, once the input ended. */
-    int flushConverter()
-    {
-        if (resampler == nullptr || converterFlushed)
+    /** Hands out the frames a sample-rate conversion still holds and frees the
+        converter: once the input ended, or before a frame the converter was
+        not made for. Returns the number of frames, 0 when it held none. */
+    int drainConverter()
+    {
+        if (resampler == nullptr)
             return 0;
 
-        converterFlushed = true;
         const auto capacity = swr_get_out_samples (resampler, 0);
 
         if (capacity <= 0)
+        {
+            swr_free (&resampler);
             return 0;
+        }
 
         converted.setSize (channels, capacity, false, false, true);
         for (int c = 0; c < channels; ++c)
             outputs[(size_t)c] = reinterpret_cast<uint8_t*> (converted.getWritePointer (c));
 
         const auto made = swr_convert (resampler, outputs.data(), capacity, nullptr, 0);
+        swr_free (&resampler);
 
         for (int c = 0; c < channels; ++c)
             pointers[(size_t)c] = converted.getReadPointer (c);
@@ -257,7 +262,8 @@
     }
 
     /** Points `pointers` at the frame's sound as planar float at the first
-        frame's rate and channels; returns the number of frames, −1 on failure. */
+        frame's rate and channels; returns the number of frames, −1 on failure.
+        A converter made for another input must have been drained before. */
     int convertFrame()
     {
         const bool alreadyInShape = frame->format == AV_SAMPLE_FMT_FLTP && frame->sample_rate == sampleRate &&
@@ -271,15 +277,17 @@
             return frame->nb_samples;
         }
 
-        if (!resamplerMatches())
-        {
-            swr_free (&resampler);
-
+        if (resampler == nullptr)
+        {
             if (swr_alloc_set_opts2 (&resampler, &outputLayout, AV_SAMPLE_FMT_FLTP, sampleRate,
                                      &frame->ch_layout, (AVSampleFormat)frame->format, frame->sample_rate, 0,
                                      nullptr) < 0 ||
                 swr_init (resampler) < 0)
+            {
+                // A converter that never started must not be drained later.
+                swr_free (&resampler);
                 return -1;
+            }
 
             resamplerInputFormat = frame->format;
             resamplerInputRate = frame->sample_rate;
@@ -335,10 +343,19 @@
         {
             auto count = 0;
 
-            if (firstFramePending)
-            {
-                firstFramePending = false;
-                count = convertFrame();
+            if (framePending)
+            {
+                // After a change of rate, the sound the converter still holds
+                // from before it comes first, as a piece of its own; the frame
+                // waits for the next call.
+                if (resampler != nullptr && !resamplerMatches())
+                    count = drainConverter();
+
+                if (count == 0)
+                {
+                    framePending = false;
+                    count = convertFrame();
+                }
             }
             else if (const auto received = receiveFrame(); received < 0)
             {
@@ -346,7 +363,7 @@
             }
             else if (received == 0)
             {
-                count = flushConverter();
+                count = drainConverter();
 
                 if (count == 0)
                 {
@@ -356,7 +373,8 @@
             }
             else
             {
-                count = convertFrame();
+                framePending = true;
+                continue;
             }
 
             if (count < 0)
@@ -396,9 +414,8 @@
     double expectedDuration = 0.0;
     juce::int64 silenceFramesLeft = 0;
     juce::int64 framesToDrop = 0;
-    bool firstFramePending = false;
+    bool framePending = false; // `frame` is decoded but not yet converted
     bool inputEnded = false;
-    bool converterFlushed = false;
     bool cutShort = false;
     int badPacketsInARow = 0;
     int readErrorsInARow = 0;
